`pelskari demo DIR` handles only ordinary directory names and contents well. An empty name, one with a control byte or one with a sequence number such as `%d` should be refused before anything is created. A trailing slash or a leading dash should work. If a name the demo writes is already an unusable file, is linked to another of its files, or is a pipe where the demo must read the file back, it should stop before writing the clip. The commands it shows should paste into a shell even when DIR contains spaces or quotes.

The demo takes its directory from `cl.operands[0]` and uses it unchanged. The only test on the operands is that there is at most one. The string goes straight to `mkdir`, and then becomes the front of every path, by way of `in_dir`, which joins `dir`, a slash and a file name. Any oddity in the name therefore ends up in the paths that the demo passes to the teach command.

The simplest bad input is the empty string, which a script produces when a variable is unset. Today `mkdir("")` fails, and the message is "cannot create : " followed by the system's text, with nothing where the name should be. This is a mistake in the call, so I want a usage error that says the directory name is empty.

A control byte is worse, because `mkdir` accepts a newline in a name. The directory is made first, and the name can be refused only when a file in it is about to be written. `refuse_control_bytes` exists for exactly this test, so calling it before `mkdir` leaves no stray directory behind. Names of this kind cannot work today either, since `refuse_output` is documented to refuse them for every file the program writes.

The `%d` case comes from the readers. `open_reader` is documented to take any name with `%d` as a PNG sequence, and previews follow the same convention. A directory called `take%d` yields `take%d/clip.y4m`, which is then looked for as numbered pictures and not as the clip. I also refuse digits between the percent sign and the `d`, as in `%04d`, because padded numbers are probably read the same way. A plain percent sign, as in `100%`, stays allowed.

I considered getting around `%d` by changing into the directory and using bare file names. That would make the commands shown to the user wrong for the place they started from, and showing those commands is a main point of the demo. A refusal that names the cause is more honest, and renaming a directory costs the user little.

Trailing slashes are harmless to the file system but look careless. With `out/`, the present code builds `out//clip.y4m` and announces "pelskari demo wrote to out//:". I strip trailing slashes down to at least one character and derive a `folder` string that always ends in exactly one slash. With it, `out/` gives `out/clip.y4m` and "wrote to out/:". The root directory stays `/` and gives `/clip.y4m`. The default name still prints `pelskari-demo/:` as it does now.

A leading dash matters because the clip path is an argument of the teach command. `-x/clip.y4m` probably looks like an option to `parse_command_line`, so the demo would make the directory and then fail on its own command. Putting `./` in front names the same directory and removes the ambiguity. How an operand such as `-x` reaches the demo is up to the option parser, but the prefix does no harm in any case.

The second group of problems is what already lies in an existing directory. At present `write_clip(clip)` runs as soon as the paths are built, and the three pictures come at the very end. If `composite.png` happens to be a directory, the user waits for the clip, the teaching and the other pictures, and only then learns that the last file cannot be written. By then the earlier files have been replaced. Checking all eight paths with `refuse_output` before `write_clip` turns this into an immediate refusal with the directory's contents untouched.

`refuse_output` lets a pipe or a device pass, which is right for a file that is only written. The clip, the colour tables, the corrections and the mask are different, because a later step reads them. A named pipe at `clip.y4m` would leave the demo waiting for a reader that is never started. I mark those four as `read_back` and require a regular file if something exists there, using `kind_of_file` for the wording. The preview and the three pictures are not read again, so someone who points one of them at a device keeps that freedom.

Links between the demo's own names are the remaining case. If `input.png` is a symbolic link to `clip.y4m`, the picture written at the end lands on the clip, and the summary still describes a clip that is no longer there. `same_output` answers exactly this question, including for files that do not exist yet, so I compare each path with those before it. I skip the comparison for a pipe or a device, since two pictures sent to the null device do not damage each other. Whether `same_output` also counts hard links should be checked, but two of these names sharing one inode would be strange enough to deserve the same message.

The early check does not replace whatever each writing step tests for itself. The contents of the directory can change while the demo runs, so those later tests remain useful. The four picture paths become variables, because the early check and the later writes must agree on the same strings.

Finally there is `shell_words`, which joins the arguments with single spaces. For the directory `my clips` it gives `pelskari teach my clips/clip.y4m`, which a shell splits into one word too many. With quoting it gives `pelskari teach 'my clips/clip.y4m'`. A quote inside a name, as in `it's`, closes the quoted text, adds an escaped quote and opens it again, which every POSIX shell reads back as the original.

I quote only words that contain something outside a set of plain characters: ASCII letters, digits and a few marks such as the comma, slash, dot and dash. Arguments like `60,60,0` and `--click` fall inside the set, so the text for an ordinary directory is the same as before. A name with accented letters gets quotes it may not need, which is harmless. Listing the dangerous characters instead would be shorter, but forgetting one of them would silently produce a wrong command.

Tests should pin down that the empty name, a name with a newline and `take%d` each fail without a directory being created, and that `100%` is accepted. They should run the demo on `out/` and look for single slashes. With a directory at `composite.png`, or `input.png` linked to an existing `clip.y4m`, the run should fail and leave the old clip as it was. A pipe at `mask.y4m` should fail at once and not hang. A run in a directory with a space should show commands that a shell splits back into the same arguments.

@@ -27,10 +27,13 @@
 using frontend::catch_interruptions;
 using frontend::fail;
 using frontend::frame_to_rgb;
+using frontend::kind_of_file;
 using frontend::open_reader;
 using frontend::parse_y4m_header;
 using frontend::print_message;
+using frontend::refuse_control_bytes;
 using frontend::refuse_output;
+using frontend::same_output;
 using frontend::stop_if_interrupted;
 using frontend::system_error_text;
 using frontend::usage_error;
@@ -149,6 +152,31 @@
     file.publish();
 }
 
+// One of the files the demo leaves in its directory.
+struct Output {
+    std::string path;
+    bool read_back;  // by a later step of the demo
+};
+
+// Fails, before the first of the files is written, on any that could not be:
+// what refuse_output refuses, a pipe or a device where the demo reads the file
+// again, and two names that lead to one file, where the later would replace
+// the earlier.
+void check_outputs(const std::vector<Output>& outputs) {
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        const std::string& path = outputs[i].path;
+        refuse_output(path, {});
+        struct stat st;
+        bool special = stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+        if (special && outputs[i].read_back)
+            fail(path + " is " + kind_of_file(st) + ", and the demo has to read that file again");
+        if (special) continue;  // several pictures may go to one device
+        for (size_t k = 0; k < i; ++k)
+            if (same_output(outputs[k].path, path))
+                fail(outputs[k].path + " and " + path + " are the same file, and the demo writes both");
+    }
+}
+
 host::Frame frame_of_clip(const std::string& path, int n) {
     std::unique_ptr<FrameReader> reader = open_reader(path);
     host::Frame frame;
@@ -162,6 +190,31 @@
     StagedFile file(path);
     write_png(file.stream(), path, image);
     file.publish();
+}
+
+// Whether a name holds a sequence's number, %d or one with a width (%04d):
+// the commands would take every file under it for a numbered PNG sequence.
+bool holds_sequence_number(const std::string& name) {
+    for (size_t i = name.find('%'); i != std::string::npos; i = name.find('%', i + 1)) {
+        size_t end = name.find_first_not_of("0123456789", i + 1);
+        if (end != std::string::npos && name[end] == 'd') return true;
+    }
+    return false;
+}
+
+// The directory to write to, in a form the commands take as part of a file
+// name. Fails on a name they could not take, before anything is created.
+std::string demo_directory(const CommandLine& cl) {
+    if (cl.operands.size() > 1) usage_error("demo takes at most one directory");
+    if (cl.operands.empty()) return "pelskari-demo";
+    std::string dir = cl.operands[0];
+    if (dir.empty()) usage_error("the directory name given to demo is empty");
+    refuse_control_bytes(dir);
+    if (holds_sequence_number(dir))
+        usage_error("demo cannot write to " + dir + ": a name with %d means a numbered PNG sequence");
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    if (dir[0] == '-') dir = "./" + dir;  // or its files would look like options
+    return dir;
 }
 
 // Runs a command as its own process, as a user would: each run starts the
@@ -197,23 +250,48 @@
     if (code != EXIT_OK) throw Error("", code);  // the command has said why
 }
 
+// An argument as it is typed in a shell: in single quotes where it holds
+// anything but plain characters.
+std::string shell_word(const std::string& arg) {
+    const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+.,:/@%";
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) return arg;
+    std::string quoted = "'";
+    for (char c : arg) {
+        if (c == '\'')
+            quoted += "'\\''";  // ends the quotes, a quote by itself, opens them again
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 std::string shell_words(const std::vector<std::string>& args) {
     std::string s = "pelskari";
-    for (const std::string& a : args) s += " " + a;
+    for (const std::string& a : args) s += " " + shell_word(a);
     return s;
 }
 
 }  // namespace
 
 int run_demo(const CommandLine& cl) {
-    if (cl.operands.size() > 1) usage_error("demo takes at most one directory");
-    std::string dir = cl.operands.empty() ? "pelskari-demo" : cl.operands[0];
+    std::string dir = demo_directory(cl);
     if (mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) fail("cannot create " + dir + ": " + system_error_text());
     struct stat st;
     if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) fail(dir + " is not a directory");
-    auto in_dir = [&dir](const char* name) { return dir + "/" + name; };
+    std::string folder = dir.back() == '/' ? dir : dir + "/";  // the root has its slash already
+    auto in_dir = [&folder](const char* name) { return folder + name; };
     std::string clip = in_dir("clip.y4m"), tables = in_dir("clip_ColorTable.kari"),
                 corrections = in_dir("clip_HandWork.csv"), mask = in_dir("mask.y4m");
+    std::string preview_png = in_dir("keyed.png"), input_png = in_dir("input.png"), mask_png = in_dir("mask.png"),
+                composite_png = in_dir("composite.png");
+    check_outputs({{clip, true},
+                   {tables, true},
+                   {corrections, true},
+                   {mask, true},
+                   {preview_png, false},
+                   {input_png, false},
+                   {mask_png, false},
+                   {composite_png, false}});
 
     write_clip(clip);
 
@@ -231,7 +309,7 @@
         "--pen", "1", "--hold", std::to_string(kFrames - 1),
         "--stamp", std::to_string(kMarks[0][0]) + "," + std::to_string(kMarks[0][1]) + ",0",
         "--stamp", std::to_string(kMarks[1][0]) + "," + std::to_string(kMarks[1][1]) + ",0",
-        "--save", tables, "--save-corrections", corrections, "--preview", in_dir("keyed.png")};
+        "--save", tables, "--save-corrections", corrections, "--preview", preview_png};
     run(teach);
 
     std::vector<std::string> render = {"render", clip, mask, "--tables", tables, "--corrections", corrections,
@@ -249,11 +327,11 @@
                 c[1] = p.g;
                 c[2] = p.b;
             }
-    write_picture(in_dir("input.png"), input_rgb);
-    write_picture(in_dir("mask.png"), mask_rgb);
-    write_picture(in_dir("composite.png"), composite);
-
-    printf("pelskari demo wrote to %s/:\n", dir.c_str());
+    write_picture(input_png, input_rgb);
+    write_picture(mask_png, mask_rgb);
+    write_picture(composite_png, composite);
+
+    printf("pelskari demo wrote to %s:\n", folder.c_str());
     printf("  clip.y4m              the clip, %d frames of %dx%d (YUV4MPEG2 4:2:0)\n", kFrames, kWidth, kHeight);
     printf("  clip_ColorTable.kari  the colour tables taught by clicks, loads in the plug-in\n");
     printf("  clip_HandWork.csv     two corrections that key the tracking marks\n");
